The tests of the file coordination between background threads leave several promised behaviours unchecked. No case has two threads reading one file at the same time, an editor thread opening a file that another thread holds for update, the scoped registration keeping another thread out until its scope ends, or the rename lock with and without threads. A regression in any of these would go unnoticed, although the interpreter's file handling depends on them. Please cover these four behaviours in the thread state tests, and keep the existing checks as they are.

The coordination test concentrates on one story. The main thread holds /tmp/a.rda for reading, thread 3 holds it for update, and thread 5 wants to read it and has to wait. That pins the waiting side well, but it says little about who is admitted without waiting. It also registers and releases by hand throughout, so the scoped form of the same thing is not exercised there.

The header promises more than this. A file held only for reading admits more readers, and register_file returns an empty name for an editor thread. FileUseGuard registers for as long as it lives, and rename_guard gives an empty lock when no threads run. These are the promises that code opening files probably relies on most, so I want a check for each of them.

Most of these cases need a short piece of work done under another thread index. The worker at the end of the present test already does that by hand: it starts a std::thread, calls set_thread_index(4), registers /tmp/b.rda and joins. Writing that out again for each case would bury the point of each check, so I add a small helper, run_as, which takes the index and a body and returns when the body has ended. The worker case then becomes a single call with the same index, path and use, and its checks on the table size stay as they are.

I do not use start_slot_thread for this. It is meant for slots 1 to 9, it waits for the body to set the slot running, and it has no place for an editor index. A plain thread that sets its own index is what the file test already uses, and it keeps slot states out of cases that are only about files. The helper takes a std::function, so the file includes functional, and I include string as well because the tests name std::string directly.

The editor check fits best inside the existing story, at the point where thread 3 holds /tmp/a.rda for update and thread 5 has just been seen waiting. There I run a body as kFirstEditorIndex, which is 10, and expect register_file with FileUse::update to return "". At the same moment the same file makes thread 5 wait and lets the editor thread pass, which is a sharper contrast than an editor check on an idle table. Since "" means that nothing was registered, there is nothing to release. The comment above the test lists what is not kept, so editor threads have to join that list.

For readers, the main thread registers /tmp/r.rda for reading, and thread 3 then does the same while the main thread still holds it. Both should get the same name. After thread 3 releases its use, file_table_size() should still be 1, and it should fall to 0 only when the main thread releases too. I do not assert the size while both hold the file, because the two values afterwards already show that one reader's close does not drop the other's hold.

The guard needs a thread that really waits, so run_as does not suit it: it would join inside the scope and never return. Instead the main thread holds /tmp/g.rda for update through a FileUseGuard in an inner block and starts thread 6, whose own guard asks to read the file. After 20 ms the admitted flag must still be false. The block then ends, the waiter is joined, the flag must be true and the table must be empty. That last check covers the destructor of the waiter's guard as well as that of the main thread's.

The false check after the sleep has the usual limit of such tests. On a very slow machine the waiter may not have reached its registration within 20 ms, and then the check passes without proving anything. It cannot fail wrongly, though, because a reader must not be admitted while another thread holds the file for update. The existing test accepts the same trade with the same delay, so I follow it.

For renames I check only what the header states plainly. With a thread count of 0, rename_guard().owns_lock() is false, and after set_thread_count(1) it is true. Each lock is a temporary that is gone by the end of its check, so the second call cannot block on the first. This does not show two threads competing for the lock, but it does catch a lock that is never taken or one that is taken without need.

All of this describes behaviour that the headers already declare, so the program itself should need no change. If admission broke, the reader and editor cases would probably hang in a join instead of failing a check. The present test has the same property wherever it joins a thread that waits for a file, so I do not add a separate timeout mechanism here.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
     reset_file_table();
   }
 };
+
+// Runs `body` to its end on a thread of its own that has the given thread index.
+void run_as(int index, const std::function<void()>& body) {
+  std::thread thread([&] {
+    set_thread_index(index);
+    body();
+  });
+  thread.join();
+}
 
 // Block modules take turns: however many workers wait, one module runs at a time, and a
 // worker whose turn comes after the block failed does not run.
@@ -76,7 +87,8 @@
 
 // A file held for reading only so far admits any open but a reservation; once it is held
 // for update, other threads wait until it is closed, while the thread that made the entry
-// may open it again in any mode. Thread files, and times without threads, are not kept.
+// may open it again in any mode. Thread files, editor threads and times without threads
+// are not kept.
 TEST_F(ThreadState, OpensOfOneFileAreCoordinated) {
   EXPECT_EQ(register_file("/tmp/a.rda", FileUse::update), "");  // no threads: nothing kept
   set_thread_count(1);
@@ -100,6 +112,9 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(third_read.load());  // held for update by others
+  run_as(kFirstEditorIndex, [] {  // an editor thread does not wait for them
+    EXPECT_EQ(register_file("/tmp/a.rda", FileUse::update), "");
+  });
   release_file(register_file("/tmp/a.rda", FileUse::reserve));  // the owner's own entry
   release_update = true;
   updater.join();
@@ -111,15 +126,53 @@
   EXPECT_EQ(file_table_size(), 0);
 
   // A worker that ends gives up what it still holds.
-  std::thread worker([] {
-    set_thread_index(4);
-    register_file("/tmp/b.rda", FileUse::update);
-  });
-  worker.join();
+  run_as(4, [] { register_file("/tmp/b.rda", FileUse::update); });
   EXPECT_EQ(file_table_size(), 1);
   release_files_of(4);
   EXPECT_EQ(file_table_size(), 0);
 }
 
+// Threads that only read one file hold it together, and it stays in the table until the
+// last of them has closed it.
+TEST_F(ThreadState, ReadersShareOneFile) {
+  set_thread_count(1);
+  const std::string mine = register_file("/tmp/r.rda", FileUse::read);
+  run_as(3, [&] {
+    const std::string theirs = register_file("/tmp/r.rda", FileUse::read);
+    EXPECT_EQ(theirs, mine);
+    release_file(theirs);
+  });
+  EXPECT_EQ(file_table_size(), 1);
+  release_file(mine);
+  EXPECT_EQ(file_table_size(), 0);
+}
+
+// A guard holds its file until its scope ends, and another thread is admitted only then.
+TEST_F(ThreadState, GuardHoldsItsFileForItsScope) {
+  set_thread_count(1);
+  std::atomic<bool> admitted{false};
+  std::thread waiter;
+  {
+    const FileUseGuard held("/tmp/g.rda", FileUse::update);
+    waiter = std::thread([&] {
+      set_thread_index(6);
+      const FileUseGuard own("/tmp/g.rda", FileUse::read);
+      admitted = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(admitted.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(file_table_size(), 0);
+}
+
+// The rename lock is held while threads run and is empty otherwise.
+TEST_F(ThreadState, RenameLockIsHeldWhileThreadsRun) {
+  EXPECT_FALSE(rename_guard().owns_lock());
+  set_thread_count(1);
+  EXPECT_TRUE(rename_guard().owns_lock());
+}
+
 }  // namespace
 }  // namespace telun::lang::threads
